A complex number nested at the depth limit currently converts to JSON one level deeper than the engine's own JSON reader accepts, so the reader refuses the whole document. Such a number should become null, as a container nested too deep already does.

`JsonDepth` exists so that converted values stay within the nesting the JSON reader accepts. Its comment sets the rule: exactly `kMaxDepth` nested containers pass, and the next one inward becomes null. The `Kind::Complex` case does not take part in this count. It treats the number as a scalar and goes straight to building a JSON object for `re` and `im`. To the reader, that object is one more level of nesting, so the count on the writing side is one too low whenever a complex number sits in the innermost permitted container.

`json::kMaxDepth` is 256, and `json::parse` refuses anything nested deeper. Take a complex number inside 256 nested lists. Under the present lines, all 256 arrays pass and the number still becomes an object at level 257, so the written text cannot be read back at all. Under the new lines, the complex case brings the counter to 257, `ok()` is false, and the innermost array holds null. With 255 lists around the number, the counter reaches exactly 256, so the object is still produced with its `re` and `im` members.

I construct a `JsonDepth` at the top of the complex case and return null when it refuses, which is the rule the guard already states for containers. Lowering the limit for containers by one would also make room for the object, but it would turn the innermost list of a valid 256-level document into null even when no complex number is involved. Writing the number as text at the limit would add a second form for complex values that readers would have to know about. The guard's destructor restores the count on both return paths, so a refused number does not affect the elements converted after it.

The comments on the counter and on the guard speak only of containers, so they have to describe JSON levels instead, including the one a complex number adds. A test should pin both sides of the boundary: 255 lists around a complex number keep the object, and 256 lists give null in its place. In both cases the written text should parse again. It should also check that a top-level complex number still gives an object with `re` and `im`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Nesting of containers being converted on this thread; a container that
-// holds itself (or nesting past the JSON reader's own depth) becomes null.
+// Nesting of JSON arrays and objects being built on this thread: one level for
+// each container and one for a Complex, which is written as an object. A
+// container that holds itself (or nesting past the JSON reader's own depth)
+// becomes null.
 thread_local int t_json_depth = 0;
 
-// The constructor counts the container in before ok() is asked, so the destructor's decrement
-// balances it even when the container is refused. Exactly kMaxDepth nested containers pass, and
-// the next one inward becomes null.
+// The constructor counts the level in before ok() is asked, so the destructor's decrement
+// balances it even when the value is refused. Exactly kMaxDepth nested levels pass, and the
+// next one inward becomes null.
 class JsonDepth {
   public:
     JsonDepth() { ++t_json_depth; }
@@ -56,6 +58,10 @@
     case Kind::Float:
         return float_json(v.as_float());
     case Kind::Complex: {
+        // The object of re and im is a level of its own: the JSON reader counts it like any
+        // container, and one level too many makes it refuse the whole document.
+        JsonDepth depth;
+        if (!depth.ok()) return json::Value::null();
         ComplexPair c = v.as_complex_pair();
         json::Value o = json::Value::object();
         o.append("re", float_json(c.re));
